The startup and error box tests share process-wide state: the record of the error box, the application's style sheet and palette, the override cursor and the logging filter rules. Today they tidy up in their last lines or not at all. A failed ASSERT or an exception that leaves the test body skips that tidying, and a wait cursor or a changed look is not put back. One real failure can then make unrelated later tests fail. These tests should leave that state clean however they end, with every present check kept.

The tests for the theme, the error box and the web engine logging all work on state that belongs to the process and not to the test. The theme and error box tests call `apptest::ErrorLog().clear()` near their start and again as their last statement. The logging test ends with `QLoggingCategory::setFilterRules(QString())`, and its comment says that later tests should not inherit the rules. The intention is right, but it only holds when control reaches the last line.

The theme test shows the flaw most plainly. After `ApplyTheme` is called with the missing resource, `ASSERT_EQ(apptest::ErrorLog().size(), 1)` guards the call to `first()`. An ASSERT in GoogleTest returns from the test function when it fails, so the closing `clear()` does not run. Suppose `ApplyTheme` reported the missing style sheet twice. The size would be 2, the test would stop there, and both messages would still be in the record when the next test begins. With the cleanup tied to the scope, the same failure is reported, and the record holds 0 messages afterwards.

The theme test also has a gap that its last line does not address. It compares `qApp->styleSheet()` with `before`, but if the two differ it only reports the difference. If a failed load left an empty style sheet behind, every later test in the process would run without the theme. According to its declaration, `ApplyTheme` sets a palette as well as a style sheet, so both belong to the look that has to come back. I save both before the call and restore whichever one differs at the end.

The error box test is about errors that leave an event handler. If `THartlynApplication::notify` ever stopped catching them, the exception would probably travel out of `sendEvent` and through the test body. GoogleTest catches such an exception by default and marks the test as failed, but the closing `clear()` is skipped again. So the cleanup is lost in exactly the situation this test exists to detect.

The same test deliberately throws while the wait cursor is set, and it expects the error path to remove that cursor. If the error path doesn't, the check fails, but nothing takes the cursor away. After such a failure `QApplication::overrideCursor()` still returns the wait cursor in the next test, and any check there that expects no override cursor fails for a reason that has nothing to do with it. With the new cleanup it returns `nullptr` once the test has ended. Override cursors form a stack, so I restore in a loop until none is left, not just once.

I want destructors to do this work, because they run on a normal end, on the return from a failed ASSERT and while an exception unwinds. Turning the ASSERT into an EXPECT would not be a good alternative: `first()` on an empty list is invalid, and the exception path would stay open. A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in the suites `Startup` and `ErrorBox`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the neighbouring tests would have to change for no benefit of their own.

I prefer four small classes in the anonymous namespace, one per piece of state, to a single class that resets everything. Each test then declares what it actually touches. The record is needed by two tests, the look by one, the cursor by one and the filter rules by one. None of the classes can be copied, since a copy would run the cleanup twice.

Placement matters in two cases. In the logging test the object has to come after the `QT_LOGGING_RULES` check, because a skipped test has set no rules and has nothing to clear. In the error box test I declare the objects before `TThrower target`, so the target is destroyed first and the record is emptied last. The record must also still be emptied at the start, because a test elsewhere may have left messages in it, so the constructor of that class clears it too.

On a passing run the visible outcome stays as it is. The record is cleared at the start and at the end, the filter rules are reset to an empty string, and the cursor loop finds nothing to restore. The look is compared before it is written, so an unchanged style sheet or palette is not set again, which would make Qt restyle the widgets for nothing. The only new include is `QPalette`, because the class that keeps the look stores one by value.

All existing expectations remain, including the exact German message, the count of 3 handled events and the three checks per logging category. I add no test for the cleanup itself, since showing it at work would need a test that fails on purpose. What should be confirmed is that the whole suite still passes, also with shuffled test order, which is where leftover state would show first.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include "app/reader_options.h"
 #include <QLoggingCategory>
+#include <QPalette>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -39,6 +40,63 @@
         }
         return QObject::event(e);
     }
+};
+
+// Each of the following classes puts one piece of process-wide state back when the test ends, also
+// at a failed ASSERT or an exception that leaves the test, so that no later test inherits it.
+
+// The record of the error box: emptied at the start and at the end.
+class TCleanErrorLog
+{
+public:
+    TCleanErrorLog() { apptest::ErrorLog().clear(); }
+    ~TCleanErrorLog() { apptest::ErrorLog().clear(); }
+    TCleanErrorLog(const TCleanErrorLog &) = delete;
+    TCleanErrorLog &operator=(const TCleanErrorLog &) = delete;
+};
+
+// The application's style sheet and palette, set again only where they differ.
+class TKeptLook
+{
+public:
+    TKeptLook() : FStyleSheet(qApp->styleSheet()), FPalette(QGuiApplication::palette()) {}
+    ~TKeptLook()
+    {
+        if (QGuiApplication::palette() != FPalette)
+            QApplication::setPalette(FPalette);
+        if (qApp->styleSheet() != FStyleSheet)
+            qApp->setStyleSheet(FStyleSheet);
+    }
+    TKeptLook(const TKeptLook &) = delete;
+    TKeptLook &operator=(const TKeptLook &) = delete;
+
+private:
+    QString FStyleSheet;
+    QPalette FPalette;
+};
+
+// The override cursors, which Qt keeps as a stack: none is left.
+class TNoCursorLeft
+{
+public:
+    TNoCursorLeft() = default;
+    ~TNoCursorLeft()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    TNoCursorLeft(const TNoCursorLeft &) = delete;
+    TNoCursorLeft &operator=(const TNoCursorLeft &) = delete;
+};
+
+// The logging filter rules set in code: none is left.
+class TNoFilterRulesLeft
+{
+public:
+    TNoFilterRulesLeft() = default;
+    ~TNoFilterRulesLeft() { QLoggingCategory::setFilterRules(QString()); }
+    TNoFilterRulesLeft(const TNoFilterRulesLeft &) = delete;
+    TNoFilterRulesLeft &operator=(const TNoFilterRulesLeft &) = delete;
 };
 
 } // namespace
@@ -76,18 +134,19 @@
     EXPECT_TRUE(qApp->styleSheet().contains("QTabBar::tab"));
     // Kept to show that a failed load leaves the theme in use untouched.
     const QString before = qApp->styleSheet();
-    apptest::ErrorLog().clear();
+    TCleanErrorLog cleanLog;
+    TKeptLook keptLook;
     EXPECT_FALSE(ApplyTheme(*qApp, ":/style/missing.qss"));
     ASSERT_EQ(apptest::ErrorLog().size(), 1);
     EXPECT_EQ(apptest::ErrorLog().first(), QStringLiteral("Der Stil \"Smokey Quartz Kamri\" konnte nicht geladen werden."));
     EXPECT_EQ(qApp->styleSheet(), before);
-    apptest::ErrorLog().clear();
 }
 
 TEST(ErrorBox, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
+    TCleanErrorLog cleanLog;
+    TNoCursorLeft noCursor;
     TThrower target;
-    apptest::ErrorLog().clear();
 
     // The handler throws with the wait cursor still set; the check after sendEvent expects the
     // error path to have removed it.
@@ -112,7 +171,6 @@
 
     EXPECT_EQ(target.Handled, 3);
     EXPECT_EQ(apptest::ErrorLog(), QStringList({"'abc' ist kein gültiger Integerwert", "Speicher voll"}));
-    apptest::ErrorLog().clear();
 }
 
 // The web engine's and the map page's informational lines stay off the
@@ -123,6 +181,8 @@
     // on the environment.
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         GTEST_SKIP() << "QT_LOGGING_RULES decides";
+    // Filter rules hold for the whole process; cleared so that later tests do not inherit them.
+    TNoFilterRulesLeft noRules;
     QuietWebEngineLogging();
     for (const char *name : {"js", "qt.webenginecontext", "qt.webengine.compositor"}) {
         const QLoggingCategory category(name);
@@ -130,6 +190,4 @@
         EXPECT_FALSE(category.isDebugEnabled()) << name;
         EXPECT_TRUE(category.isWarningEnabled()) << name;
     }
-    // Filter rules hold for the whole process; cleared so that later tests do not inherit them.
-    QLoggingCategory::setFilterRules(QString());
 }
